The import tests say that a refused file leaves the program as it was, but they check this only in part. After a refused file they compare the update time, the tasks and the links, and never the calendars or their exceptions. When an import is refused because the program already has tasks, only the reply is checked. No file that breaks off after complete tasks is tried, and neither is a refusal on an empty program. Please cover these cases, so that a half-applied import cannot pass and a failure names the file that caused it.

The promise under test is that a refused import writes nothing. In RefusedFilesLeaveTheProgramAsItWas the present lines load the page once before the refusals and once after the loop. They then compare updatedAt, the serialized tasks and the serialized dependencies. The page also carries calendars and calendarExceptions, which an import writes as well, and neither is compared. An importer that stored a calendar and then failed on a later element could therefore pass, as long as the program row kept its updatedAt.

The starting state has the same blind spot. The test begins from the 2019 layout, and the table of layouts in this suite expects no calendars from that file. Comparing two empty lists would notice an added calendar but not a deleted one. Deletion matters most here, because every case is sent with replace = true, and a replacing import has to clear the old data at some point. I want a starting program that holds at least one calendar and one exception.

The 2003 layout is the natural choice, since the calendar test of this suite already relies on its calendar and its exception. I switch to it and assert that both lists are non-empty before any refused file is sent to that program. If someone later trims that fixture, the test stops there instead of quietly comparing nothing with nothing.

The 409 refusal is weaker still. The present lines send 10,000 generated tasks to a program with 2 tasks, then check the status and the error text. They never load the page before the import with replace = true overwrites everything. If the refused call had added a calendar, or touched the program before counting its tasks, the test would not show it. Loading the page before the refusal and comparing it afterwards closes that.

The generated file is also a poor probe for calendars, because it carries only tasks and links. I send the 2003 layout without replace as a second file. Both must get 409, success false and the same message about 2 existing tasks. For the second file that message also confirms that the first one did not change the number of tasks.

The broken input needs a sharper example too. The present "unclosed" case is the text <Project><Tasks><Task>, which ends before any task has content, so an importer that writes as it reads would have little to write. A download that stopped part way looks different: many complete tasks come first, and then the text ends. I build it by generating 30 tasks and cutting at the last <Task>, which leaves 29 complete tasks with Tasks and Project still open. A second variant keeps three more characters, so the text ends in <Ta, inside a tag. Neither is well-formed XML, so 400 is the right expectation, as it is for the existing unclosed case.

I also want one refusal on a program that is still empty. There the import has nothing to clear and goes down the plain first-import path, without replace. The file cut between tasks goes in first, must return 400 with success false, and must leave the page as it was. The 2003 layout is then imported without replace and must return 200. That is a second sign that the refused file left no tasks, because any leftover would turn this import into a 409.

All these places need the same comparison, so I put it in one fixture method, expect_unchanged, which takes the earlier page and a label. It loads the page again and compares updatedAt and the four lists as serialized text. I considered serializing the whole page or the whole program object instead. However, I don't know that every member of the program row is stable between two reads, and a value computed on reading would make the test fail for no good reason. The compared members are the ones an import is expected to touch.

Where the comparison runs matters as well. With a single check after the loop, a failure says only that one of the files wrote something. Calling expect_unchanged inside the loop attaches c.what to the message, together with the name of the list that differs. It costs one extra page load per case, on a program of four tasks, which is small beside sending 60 MiB of spaces. The last oversized import, which is there for its message, runs after the present comparison and so is never checked for side effects. It gets the same call.

As an example, suppose the importer stored the calendar of the 2003 layout before refusing it on a program with 2 tasks, and left updatedAt alone. The present lines never send that file without replace to a program that has tasks, so the test passes. Under the new lines the reply is still 409, but the calendars text now holds an extra entry. The test fails with the label "2003 layout without replace: calendars". Suppose instead that a cut file sent with replace cleared the exceptions before its 400. The present comparison of tasks and dependencies would pass, while the new one fails with "cut off between tasks: calendarExceptions".

No existing check gets weaker. The update time, tasks and dependencies are still compared, now after each refusal instead of once, and the statuses and the two error texts stay as they are. The stamp variable goes, because the helper reads updatedAt from the earlier page itself. The comment at the top of the file lists the kinds of refusal, so it has to mention cut-off files and programs that already have tasks.

I deliberately leave some inputs out. A file just under the size limit, a bare document type without entities, or a request with no xmlContent would all be fair questions, but nothing here settles what the service answers to them, and I would be guessing at a status. The cases I add rest on answers these tests already expect: 400 for XML that does not close, and 409 for a program with tasks when replacement is not requested.

@@ -2,7 +2,8 @@
 // of 2003 to 2019 (tasks, outline, durations against the file's minutes per day, links with their
 // types and lags, calendars with exceptions, constraints, progress, manual tasks, milestones,
 // estimates, resources), an empty project, 10,000 tasks, a link to a missing task (a warning),
-// and files that are refused (not XML, too large, a document type) leaving the program as it was.
+// and imports that are refused (not XML, cut off part way, too large, a document type, a program
+// that already has tasks) leaving the tasks, links, calendars and exceptions as they were.
 #include "tests/support.hpp"
 #include "tests/json_id_compare.hpp"
 
@@ -115,6 +116,15 @@
     auto r = get(base() + "/" + program_, owner_);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+  // Loads the page again and compares it with `before`, the page as it was ahead of a refused
+  // import. `what` names that import in a failure. Calendars and their exceptions are compared
+  // beside the tasks and links, since an import writes all four.
+  void expect_unchanged(const json::object& before, const std::string& what) {
+    auto after = page();
+    EXPECT_EQ(after.at("program").at("updatedAt"), before.at("program").at("updatedAt")) << what;
+    for (const char* list : {"tasks", "dependencies", "calendars", "calendarExceptions"})
+      EXPECT_EQ(json::serialize(after.at(list)), json::serialize(before.at(list))) << what << ": " << list;
   }
   std::string owner_, org_, project_, program_;
 };
@@ -271,10 +281,20 @@
   ASSERT_EQ(broken.body.at("warningCount"), 1);
   EXPECT_NE(std::string(broken.body.at("warnings").at(0).as_string()).find("UID 77"), std::string::npos);
 
-  // A program with tasks is replaced only when asked to.
-  auto refused = import(generated(10000));
-  EXPECT_EQ(refused.status, 409) << refused.raw;
-  EXPECT_EQ(refused.body.at("error"), "Program has 2 existing tasks. Enable \"Replace existing data\" to proceed.");
+  // A program with tasks is replaced only when asked to. Both files are good ones, and the 2003
+  // layout brings a calendar with an exception, which must not be left behind by the refusal.
+  const auto kept = page();
+  const std::vector<std::pair<std::string, std::string>> unasked{
+      {"10,000 tasks", generated(10000)},
+      {"2003 layout", fixture("layout-2003.xml")},
+  };
+  for (const auto& [what, xml] : unasked) {
+    auto refused = import(xml);
+    EXPECT_EQ(refused.status, 409) << what << ": " << refused.raw;
+    EXPECT_EQ(refused.body.at("success"), false) << what;
+    EXPECT_EQ(refused.body.at("error"), "Program has 2 existing tasks. Enable \"Replace existing data\" to proceed.") << what;
+    expect_unchanged(kept, what + " without replace");
+  }
   // With replace the generated project imports whole: 10000 tasks and 8000 links, by the rule in
   // generated().
   auto large = import(generated(10000), true);
@@ -295,11 +315,25 @@
 }
 
 TEST_P(ProgramImport, RefusedFilesLeaveTheProgramAsItWas) {
-  // The 2019 layout gives a known program. Its updatedAt and serialized tasks and links are the
-  // state every refused file must leave.
-  ASSERT_EQ(import(fixture("layout-2019.xml")).status, 200);
-  auto before = page();
-  const auto stamp = before.at("program").at("updatedAt");
+  // A file of 30 tasks that breaks off where the last one begins: 29 tasks are complete, but Tasks
+  // and Project are never closed.
+  const auto whole = generated(30);
+  const auto last_task = whole.rfind("<Task>");
+  const auto cut_between = whole.substr(0, last_task);
+
+  // The program is still empty here, so there is nothing to replace and nothing may appear.
+  const auto empty = page();
+  auto first = import(cut_between);
+  EXPECT_EQ(first.status, 400) << first.raw;
+  EXPECT_EQ(first.body.at("success"), false);
+  expect_unchanged(empty, "cut off file into an empty program");
+
+  // The 2003 layout gives a known program with tasks, links, a calendar and an exception, so a
+  // refused file that cleared any of them would show. This is the state every one must leave.
+  ASSERT_EQ(import(fixture("layout-2003.xml")).status, 200);
+  const auto before = page();
+  ASSERT_FALSE(before.at("calendars").as_array().empty());
+  ASSERT_FALSE(before.at("calendarExceptions").as_array().empty());
   struct Case {
     std::string what, xml;
     int status;
@@ -310,6 +344,9 @@
   const std::vector<Case> cases{
       {"not XML", "Task,Duration\nDig,2d\n", 400},
       {"unclosed", "<Project><Tasks><Task>", 400},
+      {"cut off between tasks", cut_between, 400},
+      // Three characters more, so the text ends in "<Ta".
+      {"cut off inside a tag", whole.substr(0, last_task + 3), 400},
       {"another document", "<Invoice><Total>5</Total></Invoice>", 400},
       {"document type with entities", fixture("doctype.xml"), 400},
       {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE Project SYSTEM \"file:///etc/passwd\"><Project><Name>x</Name></Project>", 400},
@@ -320,16 +357,13 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 300);
     // Every refusal reply carries success: false, whatever its status.
     EXPECT_EQ(r.body.at("success"), false) << c.what;
-  }
-  auto after = page();
-  // updatedAt and the serialized tasks and dependencies are unchanged after all six refusals, so
-  // no refused file wrote anything.
-  EXPECT_EQ(after.at("program").at("updatedAt"), stamp);
-  EXPECT_EQ(json::serialize(after.at("tasks")), json::serialize(before.at("tasks")));
-  EXPECT_EQ(json::serialize(after.at("dependencies")), json::serialize(before.at("dependencies")));
-  // The refusal of an oversized file says so in the screen's words.
+    // Checked after each file, so a failure names the one that wrote something.
+    expect_unchanged(before, c.what);
+  }
+  // The refusal of an oversized file says so in the screen's words, and writes nothing either.
   auto big = import("<Project>" + std::string(51u << 20, ' ') + "</Project>", true);
   EXPECT_EQ(big.body.at("error"), "File too large. Maximum size is 50MB.");
+  expect_unchanged(before, "just over 50 MB");
 }
 
 // Each test runs twice, once with false and once with true. database_name names each instance.
